The tour of the menu screens is one long test per player, and it stops at the first screen that does not open. When the packs or a chart cannot be reached, the run says nothing about the screens after it, and their screenshots are missing too. We want the main menu with its settings, the packs with the debug console, a chart, and the crown reward to be tested independently, each from a fresh start of the game. The present checks and screenshot names must stay; the test names may change. A failed start should say which screen did not come.

The tour is a single `TEST_P`, `EveryScreenInTheLanguageOfThePlayer`, with one `MenuPlayer` that walks from the main menu through the settings, the packs, the debug console and a chart to the crown reward. The steps between screens are guarded by `ASSERT_TRUE(p.WaitForScene(...))`, and a failed `ASSERT_TRUE` returns from the test body. Everything after the failure is therefore skipped without a trace, including the later `shot` calls.

That order is an accident of the script. The crown reward needs only the packs, the chart of `Pack(5)` and its level 80, which has nothing to do with whether the settings close or whether the chart of `Pack(2)` opens. The present test still makes the crown depend on both.

Take the player tagged `en` and suppose the settings stay open after their close button is tapped. Today the tap on Play probably misses, the wait for `LevelMenu` fails, and the run leaves only the main menu and settings screenshots. With separate tests, `MainMenuAndSettings` fails at that same wait, while the other three go straight from the main menu to Play and are still judged.

Now suppose that the chart of `Pack(2)` does not open for `en`. Today the test ends there and the crown is never tried. Afterwards the packs test fails at its last step and `ChartOfAPack` fails as well, because both tap that pack, but `CrownRewardOfACompletedPack` goes to `Pack(5)` and gives its own answer.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be the smaller change, but it is the wrong one. After a screen fails to open, the script would go on tapping paths that belong to another screen and bury the first failure under a pile of others. A failed arrival has to end its test, so the tests themselves must be shorter.

I choose four tests. The debug console stays with the packs because it opens from the star in their top bar, and I want to keep the present order there: once the console is closed, a tap on `Pack(2)` must still open a chart. That tap is an implicit check that the packs are usable again, so it becomes the end of the packs test with a message of its own.

The same care applies to the other cuts. Play is tapped after the settings have closed, so the main menu test keeps that tap and the wait for `LevelMenu`. The present script also opens `Pack(5)` after coming back from the first chart, so the chart test ends by doing exactly that. Every test finishes with `EXPECT_EQ(p.Quit(), 0)`, which means that a clean exit is now pinned from several screens.

Each test needs the road to its starting screen, so I gather it into `OpenMainMenu` and `OpenPacks`. They can be free functions that take the player and the `Tour`. `OpenPacks` builds on `OpenMainMenu`, taps Play, waits for `LevelMenu` and then steps the 20 frames that now come before the title is read.

The Arabic player is the awkward case. The comment in the script says that a first opening never shows Arabic, so the player visits the packs, goes back and taps the language button in the settings. Each test begins with freshly seeded progress, so each of them has to make that detour, and it belongs in `OpenMainMenu`. For the `ar` tour a broken settings window would therefore still disturb all four tests, which is fair, since that player cannot get to Arabic without it.

The check that `StaticLanguage` holds `t.shown` moves into `OpenMainMenu` too, right after the detour. It then runs in all four tests. For `ar` that means each group of screens is known to start in Arabic even though `SerboCroatian` is stored, and not just the first one. It stays an `EXPECT_EQ`, so a wrong language is reported and the screens are still visited.

Hiding the waits in a helper has a price: a plain `bool` would make the failure read as little more than a false `OpenPacks(p, t)`, where today the failing line names the scene. I return `::testing::AssertionResult` instead, with a short message for each wait. `ASSERT_TRUE` accepts it directly, and the report then says, for example, that the main menu did not open or that Play did not reach its full size.

The `shot` lambda captures the player and the tag, so four tests would need four copies of it. A small struct, `Shots`, with a call operator holds both, and calls such as `shot("chart")` keep their form. The names remain the tag, a hyphen and the screen, so someone who collects the pictures through `KAVO_SCREENSHOT_DIR` finds the same files. The threshold of more than 60 colours stays, and it still applies only when that variable is unset. The local `dir` can go, because neither the lambda nor the calls around it use it.

The start arguments need sharing as well. `MenuPlayer` owns a `GameProcess`, whose copy operations are deleted, so a helper cannot start a player, walk it somewhere and hand it back by value. I let `ArgsOf` build just the argument vector, including the optional `--safe-area`, and each test constructs its own player after `SeedProgress` has written the stored progress. Seeding first matters, since the game presumably reads its preferences at the start. As the file now has a function that returns a `std::vector`, it should include `<vector>` itself.

The cost is more starts of the game: four per player where there is one, plus the repeated detour for Arabic. I accept that, because each run is shorter and a failure names the group of screens it concerns. What the tests should pin down is otherwise unchanged. One thing still has to be checked outside this code, namely whether any test filter in the build refers to `EveryScreenInTheLanguageOfThePlayer` by name, since that name disappears.

@@ -1,7 +1,8 @@
 // Every menu screen as a player sees it, in three scripts and on a phone with a notch: the
 // main menu and its settings, both pages of packs, a chart with stars and locks, the debug
 // console and the crown reward after a completed pack. Screenshots go to KAVO_SCREENSHOT_DIR
-// when it is set (to be looked at), else to the run's data folder.
+// when it is set (to be looked at), else to the run's data folder. Each group of screens is a
+// test with a game of its own, so a screen that does not open leaves the other groups tested.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MenuPlayer.h"
 
@@ -75,35 +77,62 @@
   return colours.size();
 }
 
-TEST_P(MenuScreens, EveryScreenInTheLanguageOfThePlayer) {
-  const Tour& t = GetParam();
-  SeedProgress(t.language);
-  std::vector<std::string> args{"--data-dir", data_, "--size", t.size};
-  if (*t.safeArea) args.insert(args.end(), {"--safe-area", t.safeArea});
-  MenuPlayer p(args);
-  const char* keep = std::getenv("KAVO_SCREENSHOT_DIR");
-  const std::string dir = keep ? keep : data_ + "/shots";
-  auto shot = [&](const std::string& screen) {
-    const std::string name = std::string(t.tag) + "-" + screen;
+// Takes one player's screenshots, named after the tour and the screen; unless they are kept
+// to be looked at, none may be blank.
+struct Shots {
+  MenuPlayer& p;
+  std::string tag;
+
+  void operator()(const std::string& screen) const {
+    const std::string name = tag + "-" + screen;
     p.Screenshot(name);
-    if (!keep) {
+    if (!std::getenv("KAVO_SCREENSHOT_DIR")) {
       EXPECT_GT(ColourVariety(p.dataDir() + "/" + name + ".png"), 60u) << screen;
     }
-  };
-
-  ASSERT_TRUE(p.WaitForScene("MainMenu"));
-  ASSERT_TRUE(p.WaitForScale(kArea + "Play/Image", 1));
+  }
+};
+
+std::vector<std::string> ArgsOf(const Tour& t, const std::string& dataDir) {
+  std::vector<std::string> args{"--data-dir", dataDir, "--size", t.size};
+  if (*t.safeArea) args.insert(args.end(), {"--safe-area", t.safeArea});
+  return args;
+}
+
+// From the start of the game to the main menu in the language of the player.
+::testing::AssertionResult OpenMainMenu(MenuPlayer& p, const Tour& t) {
+  if (!p.WaitForScene("MainMenu")) return ::testing::AssertionFailure() << "the main menu did not open";
+  if (!p.WaitForScale(kArea + "Play/Image", 1))
+    return ::testing::AssertionFailure() << "Play did not reach its full size";
   if (std::string(t.shown) == "Arabic") {
     // A first opening never shows Arabic: the player picks it on a later visit.
     p.Tap(kArea + "Play");
-    ASSERT_TRUE(p.WaitForScene("LevelMenu"));
+    if (!p.WaitForScene("LevelMenu")) return ::testing::AssertionFailure() << "the first visit to the packs failed";
     p.Tap(kArea + "TopMenu/GoBack");
-    ASSERT_TRUE(p.WaitForScene("MainMenu"));
+    if (!p.WaitForScene("MainMenu")) return ::testing::AssertionFailure() << "the packs did not lead back";
     p.Tap(kArea + "ButtonSettings", 30);
     p.Tap("Canvas/SettingsContainer/SettingsBody/ButtonLanguage", 5);
     p.Tap("Canvas/SettingsContainer/SettingsBody/ButtonClose", 30);
   }
   EXPECT_EQ(p.State("StaticLanguage", "language"), t.shown);
+  return ::testing::AssertionSuccess();
+}
+
+// The same, then on to the first page of packs.
+::testing::AssertionResult OpenPacks(MenuPlayer& p, const Tour& t) {
+  const ::testing::AssertionResult menu = OpenMainMenu(p, t);
+  if (!menu) return menu;
+  p.Tap(kArea + "Play");
+  if (!p.WaitForScene("LevelMenu")) return ::testing::AssertionFailure() << "the packs did not open";
+  p.Step(20);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(MenuScreens, MainMenuAndSettings) {
+  const Tour& t = GetParam();
+  SeedProgress(t.language);
+  MenuPlayer p(ArgsOf(t, data_));
+  const Shots shot{p, t.tag};
+  ASSERT_TRUE(OpenMainMenu(p, t));
   shot("main-menu");
   p.Tap(kArea + "ButtonSettings", 30);
   shot("settings");
@@ -111,7 +140,15 @@
 
   p.Tap(kArea + "Play");
   ASSERT_TRUE(p.WaitForScene("LevelMenu"));
-  p.Step(20);
+  EXPECT_EQ(p.Quit(), 0);
+}
+
+TEST_P(MenuScreens, PagesOfPacksAndDebugConsole) {
+  const Tour& t = GetParam();
+  SeedProgress(t.language);
+  MenuPlayer p(ArgsOf(t, data_));
+  const Shots shot{p, t.tag};
+  ASSERT_TRUE(OpenPacks(p, t));
   const json title = p.Get(kArea + "TopMenu/TitleController/Title0", "text");
   EXPECT_EQ(title, p.State("StaticLanguage", "texts")["stageTitle[0]"]);
   if (*t.standard) {
@@ -132,13 +169,36 @@
   ASSERT_TRUE(p.WaitForScene("LevelMenu"));
 
   p.Tap(Pack(2));
+  ASSERT_TRUE(p.WaitForScene("ChartMenu")) << "the packs take taps again after the console";
+  EXPECT_EQ(p.Quit(), 0);
+}
+
+TEST_P(MenuScreens, ChartOfAPack) {
+  const Tour& t = GetParam();
+  SeedProgress(t.language);
+  MenuPlayer p(ArgsOf(t, data_));
+  const Shots shot{p, t.tag};
+  ASSERT_TRUE(OpenPacks(p, t));
+  p.Tap(Pack(2));
   ASSERT_TRUE(p.WaitForScene("ChartMenu"));
   p.Step(10);
   shot("chart");
   p.Tap(kArea + "TopMenu/GoBack");
   ASSERT_TRUE(p.WaitForScene("LevelMenu"));
 
-  // The last level of a pack: its win leads to the crown reward.
+  // Back among the packs, another one opens.
+  p.Tap(Pack(5));
+  ASSERT_TRUE(p.WaitForScene("ChartMenu"));
+  EXPECT_EQ(p.Quit(), 0);
+}
+
+// The last level of a pack: its win leads to the crown reward.
+TEST_P(MenuScreens, CrownRewardOfACompletedPack) {
+  const Tour& t = GetParam();
+  SeedProgress(t.language);
+  MenuPlayer p(ArgsOf(t, data_));
+  const Shots shot{p, t.tag};
+  ASSERT_TRUE(OpenPacks(p, t));
   p.Tap(Pack(5));
   ASSERT_TRUE(p.WaitForScene("ChartMenu"));
   p.Tap(ChartLevel(80));
